When some of the sight, route and breath tests fail, the output says too little to find the fault. A mismatch in the view disc prints two unlabelled numbers, and a wrong list of route steps prints as raw bytes. A failed diagonal walk does not say which cells it passed. The count checks on the single-cell, widened and hundred-cell breaths show a number but not the cells, and the screen-edge check does not say which entry went too far. Make these failures readable on their own, without changing what is checked.

These tests compare values computed through globals, so after a failure the only evidence is what the assertion printed. In several places that evidence is thin. The checks themselves are sound, so I want to keep each compared value as it is and improve only what a failure shows.

The worst case is Step. It has an operator== but no way to be streamed, and GoogleTest falls back to a byte dump for such a type. A mismatch between two vectors of Step therefore comes out as groups of hexadecimal bytes for each entry, and the reader has to decode two ints from memory order. An operator<< as a friend inside the struct solves this for the vector comparisons too, because GoogleTest prints container elements through the element's own operator. I prefer that to a separate message on each comparison, which would have to be repeated wherever steps are compared.

For the format I choose the same braces the test uses to write a step. An entry with axis 2 and direction 0 prints as {2, 0}, where today it prints as an 8-byte object on a platform with 4-byte ints. The printed route can then be compared directly with the expected literal, and the comment above the struct already explains what the two numbers mean.

The view disc loop streams r and c separated by a space. Suppose row 1 were stored with the end 13 instead of 12. Column 12 would then be listed although 49 + 16 is not below 64, and the message would read "1 12". With the new text it reads "row 1, column 12: fovlist holds [5, 13)", which names both coordinates and shows the wrong bound at once. Reading fovlist again in the message is harmless, because these are the same two elements that the expression for listed uses.

The diagonal walk collects the results of route_info but looks at the position only after step 1 and at the end. If the final cell is wrong, the output gives that cell and not where the walk went astray. I record the position after each of the four steps and attach the sequence to the comparison of results and to the final position. I do not assert the positions after the half steps: the comments only promise the cells after steps 1 and 3, and route_info is documented as returning -1 when a new cell is not yet reached. The intermediate positions are therefore useful as information, but the test should not demand them.

The breath checks need the most help. The widened breath is expected to hold 3 * 10 + 2 * 6 cells, which is 42, and the comment above it describes which rows and columns those are. A failure today says only that maxbreath was some other number. Whether a row is missing, a width is off by one or a cell is listed twice all look alike. A drawing of the cells on the current map answers that, and it fits a test whose maps are drawn in text anyway.

I considered printing breathlist as plain coordinates instead. With 42 or 100 cells that is a long line in which a shape is hard to recognise. The drawing uses '.' for a cell that is not listed and a digit for the number of times it is listed, because the list is supposed to hold a cell only once and a plain mark would hide a duplicate. For the correct widened breath, row 13 of the 30 by 30 map is eight dots, six 1s and sixteen dots, and row 14 is six dots, ten 1s and fourteen dots. A duplicated cell stands out as a 2.

The drawing must also survive wrong data, since it runs only when something is already wrong. A listed cell outside the map must not index past the rows, so I ask cell_data.contains first and name such cells in text below the drawing. The digit stops at 9, so a heavily repeated cell cannot turn into some other character. The size comes from cell_data, which the fixture initialises to the drawn map, so the same helper serves the 30 by 30 and the 100 by 30 maps.

The last loop checks that no listed x reaches 3 when inf_screenw is 3. There I do not attach the drawing, because it would be repeated for every offending entry. EXPECT_LT already prints the x value, so the entry number k and its y complete the picture. For an entry 9 at (3, 3), the present text is just "only the visible screen", while the new one adds "entry 9 at y = 3".

None of this costs anything in a passing run beyond storing four positions, because GoogleTest evaluates the streamed operands only after a failed assertion. The helper and the operator need the string and ostream headers, which I include directly instead of relying on the fixture for them. No separate test for the messages is needed. It is still worth breaking an expected value by hand once to see that each text reads well.

@@ -6,6 +6,8 @@
  * is read from the ability entry whose legacy id is in efid.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "database/ability_db.hpp"
 #include "game/map/fov.hpp"
@@ -25,7 +27,9 @@
             // 11 are listed, stored as the half-open pair 5 and 12.
             const bool inside = (r - 8) * (r - 8) + (c - 8) * (c - 8) < 64;
             const bool listed = c >= fovlist(0, r) && c < fovlist(1, r);
-            EXPECT_EQ(listed, inside) << r << " " << c;
+            EXPECT_EQ(listed, inside)
+                << "row " << r << ", column " << c << ": fovlist holds [" << fovlist(0, r) << ", "
+                << fovlist(1, r) << ")";
         }
     }
     EXPECT_EQ(fovlist(0, 1), 5);
@@ -102,6 +106,12 @@
 {
     int axis, direction;
     friend bool operator==(const Step&, const Step&) = default;
+
+    // Printed as the tests write it; without this a failed comparison shows raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step)
+    {
+        return out << "{" << step.axis << ", " << step.direction << "}";
+    }
 };
 
 std::vector<Step> route_steps()
@@ -134,16 +144,20 @@
     EXPECT_EQ(route_steps(), (std::vector<Step>{{1, 1}, {2, 1}, {2, 1}, {1, 1}}));
     x = 0, y = 0;
     std::vector<int> results;
+    // Where each step left the walk, half steps included; only shown when a check fails.
+    std::vector<Position> walk;
     for (int step = 0; step < 4; ++step)
     {
         results.push_back(route_info(x, y, step));
+        walk.push_back({x, y});
         if (step == 1)
         {
             EXPECT_EQ((Position{x, y}), (Position{1, 1}));
         }
     }
-    EXPECT_EQ(results, (std::vector<int>{-1, 1, -1, 1}));
-    EXPECT_EQ((Position{x, y}), (Position{2, 2}));
+    EXPECT_EQ(results, (std::vector<int>{-1, 1, -1, 1}))
+        << "walked " << ::testing::PrintToString(walk);
+    EXPECT_EQ((Position{x, y}), (Position{2, 2})) << "walked " << ::testing::PrintToString(walk);
 
     EXPECT_EQ(get_route(0, 0, 1, 2), 1);
     EXPECT_EQ(route_steps(), (std::vector<Step>{{2, 1}, {2, 0}, {1, 1}}));
@@ -168,6 +182,35 @@
     // maxroute stays at 5 here, so only the return value tells that the route was refused.
     EXPECT_EQ(get_route(0, 0, 7, 0), 0);
     EXPECT_EQ(maxroute, before);
+}
+
+// The cells of breathlist drawn on the current map, for failure messages: '.' is a cell that is
+// not listed, a digit tells how often it is (9 for nine or more). Cells off the map are named
+// below the drawing.
+std::string breath_drawing()
+{
+    std::vector<std::string> rows(cell_data.height(), std::string(cell_data.width(), '.'));
+    std::string outside;
+    for (int k = 0; k < maxbreath; ++k)
+    {
+        const Position cell{breathlist(0, k), breathlist(1, k)};
+        if (!cell_data.contains(cell.x, cell.y))
+        {
+            outside += " " + cell.to_string();
+            continue;
+        }
+        char& mark = rows[cell.y][cell.x];
+        if (mark == '.')
+            mark = '1';
+        else if (mark < '9')
+            ++mark;
+    }
+    std::string text = "breath cells:\n";
+    for (const auto& row : rows)
+        text += row + "\n";
+    if (!outside.empty())
+        text += "off the map:" + outside + "\n";
+    return text;
 }
 
 TEST_F(MapTest, BreathFollowsTheRouteAndWidens)
@@ -187,7 +230,7 @@
     // The entry has no range set yet, which leaves a single cell, the first one after the start.
     get_route(5, 15, 25, 15);
     breath_list({5, 15});
-    ASSERT_EQ(maxbreath, 1);
+    ASSERT_EQ(maxbreath, 1) << breath_drawing();
     EXPECT_EQ(breathlist(0, 0), 6);
     EXPECT_EQ(breathlist(1, 0), 15);
 
@@ -197,12 +240,13 @@
     breath_list({5, 15});
     // Widths 1, 3, 3, 3, 5, 5, 3, 3, 3 along x = 6 .. 14: rows 14 to 16
     // from x = 6 to 15, rows 13 and 17 from x = 8 to 13.
-    EXPECT_EQ(maxbreath, 3 * 10 + 2 * 6);
+    EXPECT_EQ(maxbreath, 3 * 10 + 2 * 6) << breath_drawing();
     open(100, 30);
     get_route(5, 15, 25, 15);
     the_ability_db.storage[breath.id].range = 1000 + 60;
     breath_list({5, 15});
-    EXPECT_EQ(maxbreath, 100) << "range counts mod 1000; at most 100 cells";
+    EXPECT_EQ(maxbreath, 100) << "range counts mod 1000; at most 100 cells\n"
+                              << breath_drawing();
 
     open(8, 8);
     get_route(0, 0, 7, 7);
@@ -210,7 +254,8 @@
     inf_screenw = 3;
     breath_list({0, 0});
     for (int k = 0; k < maxbreath; ++k)
-        EXPECT_LT(breathlist(0, k), 3) << "only the visible screen";
+        EXPECT_LT(breathlist(0, k), 3)
+            << "only the visible screen; entry " << k << " at y = " << breathlist(1, k);
 
     the_ability_db.storage.clear();
     the_ability_db.legacy_id_table.clear();
